The grid layout tests check the default columns, the layout text, applying it and storing it separately. No case follows a layout through all of these steps. A user who moves, hides or resizes columns expects the same grid when the screen opens again, and that depends on the steps working together. Please cover this whole way for the goods list and for a list with columns that start hidden. Include a layout that was never saved and one saved a second time. The columns left by applying a text should also be shown to survive the next save.

The existing tests take the layout code one step at a time. recordIdsAndEmptyColumnsStartHidden looks at DefaultColumns, apply looks at Apply, and the round trip before storedInSyscols feeds LayoutText straight into Apply. Going by its name, storedInSyscols probably checks Read and Write on texts of its own. What a user relies on is the chain: default columns, a change, the text, the database, and the text applied to fresh default columns.

The gap lies between the steps. The round trip starts from two lists written out by hand, where every fresh column is visible and has width 1. Real default columns look different: a record id and a field marked HiddenByDefault come out hidden with width 0. No case applies a saved text to columns that DefaultColumns produced, so a mismatch between the two could pass unnoticed.

I want a small helper that does the saving and reopening, because several cases need the same two statements. saveAndReopen writes LayoutText of the saved columns under a layout id, then applies what Read returns to the fresh list. It returns the result of Apply, so each test can check that every stored line was readable as well as compare the final columns.

The other thing worth sharing is the data set with hidden columns. Its fields are currently declared inside recordIdsAndEmptyColumnsStartHidden, and the new cases need exactly the same ones. I move the declarations into makeBills in the anonymous namespace and let the old test call it. The fields keep their order, types, captions, width and flag, so that test still expects Id hidden with width 0, Code visible with 75 and AppCode hidden with width 0. MakeGoods already serves the goods list, so nothing new is needed there.

A cheaper route would be to extend the hand-written round trip with a Write and a Read. That would bring in the database, but the starting list would still be invented by the test and not come from a data set. Starting from DefaultColumns is the point, so I prefer a separate table, savedLayoutReopens. Each row names the column list to save, and a flag picks the data set.

The first goods row saves the defaults unchanged. The second saves Price:T88,Code:T75,Qty:F50,Name:T200, which mixes a move, a hidden column and new widths. The third hides every goods column but keeps the widths, which makes sure that hidden columns are written and read like the others. In each row the reopened list must show exactly the string that was saved.

The bills rows are the more telling ones. Saving AppCode:T90,Code:T75,Id:F0 stores the lines AppCode=True90, Code=True75 and Id=False0. The fresh columns are Id:F0,Code:T75,AppCode:F0. Apply works from the last line to the first: Id goes to position 2, which gives Code, AppCode, Id. Code then goes to position 1 and AppCode to position 0, so the result is AppCode:T90,Code:T75,Id:F0. The same data set with its defaults saved must come back as Id:F0,Code:T75,AppCode:F0.

The Apply table also deserves a row of this kind, because it can check the step without a database. I start from Id:F0,Code:T75,AppCode:F0 and apply Code=True75, AppCode=True90, Id=False0. The expected list is Code:T75,AppCode:T90,Id:F0 with a complete result. This pins a hidden column being shown, and it also pins that a width of 0 is a readable value and not damage.

The apply test itself stops once it has compared the list with expected. In the program that list is probably what the next save writes, so I add the next step. I take LayoutText of the result, apply it to a new copy of start, and require both a true result and the same expected columns. For the row with empty text, the list stays Code:T75,Name:T120,Qty:T50,Price:T60. Today the test ends there. With the addition, those four columns are also written as four lines and applied to the starting list, which must give the same string again.

This extra check has to hold for each row, including those where complete is false, so I want to be sure of the argument. LayoutText writes one line per column, hidden ones included, so its text names the whole list. Moving the named columns from the last line to the first then settles the last position, then the one before it, and no later move disturbs a settled position. The widths come from columns that were already accepted, so no line is damaged. The second Apply must therefore return true even when the first one returned false.

I do not check that applying the original text a second time to the same list changes nothing. When a text names only some of the columns, the unnamed ones can shift between two runs, depending on where they stand. The header promises line positions, not stability under repetition, so such a check would claim more than the interface says.

Two cases do not fit the table. A layout id that was never saved must leave the defaults alone: Read gives an empty text, and Apply treats an empty text as no change and returns true. I store a different text under another id first, one that would hide Code and set its width to 9, so that a Read which ignored the id would show up. The other case saves twice under one id with different orders and visibilities, and reopens from the defaults each time. The second reopening must show the second layout, with Name visible again and Qty hidden.

Each test function and each table row that uses the database makes its own TTestDatabase, so no row can find a layout left by another and the ids can be reused freely. That costs one database per row, which is acceptable for five rows. The tests go through TGridLayout alone and run no SQL of their own, so they should suit both engines that TTestDatabase supports.

The opening comment speaks of two helpers below, which stops being true once there are four. I name cols and show there instead and add a sentence on the saved-layout cases. The change is confined to the tests: the layout format, the stored data and the program's own functions stay as they are. What remains is to run the class on both engines, since a difference in how text is stored would appear in the cases that use the database.

@@ -2,8 +2,10 @@
  * Checks TGridLayout, which turns a grid's column list into text and back and stores that text per
  * layout id. Each column is written as one Name=TrueWidth or Name=FalseWidth line. Apply reads
  * such text onto an existing column list, reordering, hiding and resizing the fields it names, and
- * reports whether every line it used could be read. The two helpers below let each case be written
- * as a compact string such as "Code:T75,Name:F120" and compared in that same form.
+ * reports whether every line it used could be read. The helpers cols and show let each case be
+ * written as a compact string such as "Code:T75,Name:F120" and compared in that same form. The
+ * saved-layout cases go the whole way from one opening of a grid to the next: the columns are
+ * written as text, stored, read back and applied to the default columns of a data set.
  */
 #include "data/MemDataSet.h"
 #include "screens/GridLayout.h"
@@ -41,6 +43,25 @@
     return parts.join(QLatin1Char(','));
 }
 
+// A list with columns that start hidden: the record id Id and AppCode, which is marked hidden by
+// default. Code is an ordinary column, and WareId is not meant for the grid at all.
+void makeBills(TMemDataSet &ds)
+{
+    ds.AddField(QStringLiteral("Id"), TFieldType::Integer, 0, true, QStringLiteral("BillId"));
+    ds.AddField(QStringLiteral("Code"), TFieldType::String, 20, true, QStringLiteral("编号"))->DisplayWidth = 75;
+    ds.AddField(QStringLiteral("AppCode"), TFieldType::String, 50, true, QStringLiteral("批号"))->HiddenByDefault = true;
+    ds.AddField(QStringLiteral("WareId"), TFieldType::Integer, 0, false, QString());
+    ds.CreateDataSet();
+}
+
+// Stores the layout of saved under layoutId and applies what is read back to fresh. The result is
+// that of Apply. Needs a TTestDatabase.
+bool saveAndReopen(int layoutId, const Columns &saved, Columns &fresh)
+{
+    TGridLayout::Write(layoutId, TGridLayout::LayoutText(saved));
+    return TGridLayout::Apply(fresh, TGridLayout::Read(layoutId));
+}
+
 } // namespace
 
 class TestGridLayout : public QObject {
@@ -66,11 +87,7 @@
     void recordIdsAndEmptyColumnsStartHidden()
     {
         TMemDataSet ds;
-        ds.AddField(QStringLiteral("Id"), TFieldType::Integer, 0, true, QStringLiteral("BillId"));
-        ds.AddField(QStringLiteral("Code"), TFieldType::String, 20, true, QStringLiteral("编号"))->DisplayWidth = 75;
-        ds.AddField(QStringLiteral("AppCode"), TFieldType::String, 50, true, QStringLiteral("批号"))->HiddenByDefault = true;
-        ds.AddField(QStringLiteral("WareId"), TFieldType::Integer, 0, false, QString());
-        ds.CreateDataSet();
+        makeBills(ds);
         // WareId, added with false and no caption, gets no column. Id and AppCode are columns
         // hidden with width 0, while Code keeps its display width of 75.
         QCOMPARE(show(TGridLayout::DefaultColumns(ds)), QStringLiteral("Id:F0,Code:T75,AppCode:F0"));
@@ -103,6 +120,12 @@
             << QStringLiteral("Code:T75,Name:T120") << QStringLiteral("name=FALSE80\ncode=true70\n")
             << QStringLiteral("Name:F80,Code:T70") << true;
         QTest::newRow("empty text changes nothing") << four << QString() << four << true;
+        // AppCode starts hidden without a width and gets both from its line. The 0 of Id is a
+        // width like any other, not damage.
+        QTest::newRow("a column that starts hidden is shown")
+            << QStringLiteral("Id:F0,Code:T75,AppCode:F0")
+            << QStringLiteral("Code=True75\r\nAppCode=True90\r\nId=False0\r\n")
+            << QStringLiteral("Code:T75,AppCode:T90,Id:F0") << true;
         // "Name=" carries no visibility or width, so Name keeps T120, yet it still comes first as
         // it does in the text.
         QTest::newRow("a line without a value is not applied")
@@ -134,6 +157,11 @@
         // Apply edits list in place, so both its return value and the resulting list are checked.
         QCOMPARE(TGridLayout::Apply(list, text), complete);
         QCOMPARE(show(list), expected);
+        // The columns Apply leaves, after a damaged line too, can be saved again. That text names
+        // every column, so it brings the starting list to the same result without damage.
+        Columns next = cols(start);
+        QVERIFY(TGridLayout::Apply(next, TGridLayout::LayoutText(list)));
+        QCOMPARE(show(next), expected);
     }
 
     void layoutTextRoundTrips()
@@ -144,6 +172,66 @@
         Columns fresh = cols(QStringLiteral("Code:T1,Name:T1,Qty:T1,Price:T1"));
         QVERIFY(TGridLayout::Apply(fresh, TGridLayout::LayoutText(saved)));
         QCOMPARE(show(fresh), show(saved));
+    }
+
+    void savedLayoutReopens_data()
+    {
+        QTest::addColumn<bool>("bills");
+        QTest::addColumn<QString>("saved");
+        // bills picks the data set of makeBills, otherwise it is that of MakeGoods. saved is the
+        // column list when the layout is saved, in the cols/show notation.
+        QTest::newRow("goods as they start")
+            << false << QStringLiteral("Code:T75,Name:T120,Qty:T50,Price:T60");
+        QTest::newRow("goods moved, hidden and resized")
+            << false << QStringLiteral("Price:T88,Code:T75,Qty:F50,Name:T200");
+        QTest::newRow("every goods column hidden")
+            << false << QStringLiteral("Code:F75,Name:F120,Qty:F50,Price:F60");
+        QTest::newRow("bills as they start")
+            << true << QStringLiteral("Id:F0,Code:T75,AppCode:F0");
+        QTest::newRow("hidden bill column shown in front")
+            << true << QStringLiteral("AppCode:T90,Code:T75,Id:F0");
+    }
+    void savedLayoutReopens()
+    {
+        QFETCH(bool, bills);
+        QFETCH(QString, saved);
+        TTestDatabase db;
+        TMemDataSet ds;
+        if (bills)
+            makeBills(ds);
+        else
+            MakeGoods(ds);
+        Columns fresh = TGridLayout::DefaultColumns(ds);
+        QVERIFY(saveAndReopen(4711, cols(saved), fresh));
+        QCOMPARE(show(fresh), saved);
+    }
+
+    void neverSavedLayoutKeepsTheDefaults()
+    {
+        TTestDatabase db;
+        TMemDataSet ds;
+        makeBills(ds);
+        // Only another id has a stored text, and it must not reach these columns.
+        TGridLayout::Write(4712, QStringLiteral("Code=False9\r\n"));
+        Columns fresh = TGridLayout::DefaultColumns(ds);
+        QVERIFY(TGridLayout::Apply(fresh, TGridLayout::Read(4711)));
+        QCOMPARE(show(fresh), QStringLiteral("Id:F0,Code:T75,AppCode:F0"));
+    }
+
+    void layoutSavedAgainReopensAsLastSaved()
+    {
+        TTestDatabase db;
+        TMemDataSet ds;
+        MakeGoods(ds);
+        const QString first = QStringLiteral("Qty:T33,Code:T75,Name:F120,Price:T60");
+        const QString second = QStringLiteral("Price:T60,Name:T120,Code:T75,Qty:F33");
+        // Each opening starts from the default columns, not from what the one before left.
+        Columns fresh = TGridLayout::DefaultColumns(ds);
+        QVERIFY(saveAndReopen(4711, cols(first), fresh));
+        QCOMPARE(show(fresh), first);
+        fresh = TGridLayout::DefaultColumns(ds);
+        QVERIFY(saveAndReopen(4711, cols(second), fresh));
+        QCOMPARE(show(fresh), second);
     }
 
     void storedInSyscols()
